Opening a spreadsheet that is not an XLSX workbook should tell the user what to do about it. Today an old XLS file, a password-locked workbook or an OpenDocument spreadsheet is refused with whatever error the unpacking or the part lookup gives, as if the file were damaged. Such files are intact, and the user only has to save them differently. When one of these three kinds is refused, the error should name the kind and say how the file must be saved first. Files that open today must still open, and other failures must keep their present errors.

`fromBytes` has two early exits that matter here. When `unzipped` fails it returns `entries.error()`, and when `findParts` fails it returns `parts.error()`. Neither exit looks at what kind of file was supplied. `unzipped` is documented to fail for a damaged archive or one that unpacks to too much, so its error is probably worded for those two cases. A user with a healthy XLS file is then led to believe that the file is broken.

The three kinds reach different exits. XLS files and password-locked XLSX files are both compound files, a container that is not a zip archive, so they normally fail in `unzipped`. An OpenDocument spreadsheet is a genuine zip archive, so it unpacks, but it lacks the parts of an XLSX workbook and should fail in `findParts`. One check at the top of `fromBytes` could not cover all three without unpacking first, so I want one small function per exit, each taking the evidence available there together with the original error.

I consult these functions only after a step has failed. A check before unpacking would be just as short, but it could refuse input that `unzipped` accepts today. Explaining a failure that has already happened cannot turn a success into a refusal, and a good workbook pays nothing for the extra search. When the evidence is inconclusive, the functions return the error they were given, so its text, `number` and `statement` survive.

For compound files the eight-byte signature alone is not enough, because old text documents and other files use the same container. The stream names decide: `EncryptedPackage` means a password-locked document, while `Workbook`, or `Book` in still older files, means XLS. I test for `EncryptedPackage` first, since that container holds the locked XLSX as a whole. An XLS file that has a password of its own still has its `Workbook` stream, so it gets the XLS advice, which is a correct first step.

Searching the bytes for a bare name would be too loose, because a document's text can contain the word. A directory entry in a compound file is 128 bytes long, starts at a multiple of 128 and begins with the name in UTF-16LE, followed by a zero character. `hasStream` therefore builds that byte sequence and accepts a match only at such an offset. Parsing the sector chains would be stricter, but that is a lot of code for choosing an error text. A chance match at an aligned offset can at worst produce a misleading message for a file that is refused anyway.

Take a file that begins with the signature and has the `Workbook` entry at offset 1152, which is 9 times 128. Today the caller gets `entries.error()`; afterwards it gets "The workbook is in the old XLS format and must be saved as XLSX first". If the same bytes occur only at offset 1200, the remainder is 48, `hasStream` returns false, and the caller still gets `entries.error()`. For an archive whose `mimetype` entry is `application/vnd.oasis.opendocument.spreadsheet`, a failed part lookup now gives the OpenDocument text instead of `parts.error()`. I compare that entry by prefix, so that spreadsheet templates, whose type has a suffix, are recognised too.

The new texts have no full stop, because `open` probably appends the path to them, and that should be checked for readability. The signatures of `fromBytes` and its result type stay the same, so callers such as the mark sheet exchange need no change. The comment at the head of the file describes opening as stopping at the first error, so it should also say that some of these errors are replaced by advice.

Tests can use small hand-built byte arrays: the signature, padding to a multiple of 128, then the stream name in UTF-16LE with its terminator. They should pin down the locked, XLS and OpenDocument texts. They should also confirm that a compound file with neither kind of stream, a misaligned name and an ordinary XLSX without the requested sheet keep the errors of `unzipped` and `findParts`.

@@ -1,9 +1,10 @@
 /*
  * Holds a workbook's unpacked entries together with the cells of one sheet, and lays edits over
  * the stored cells. Opening unpacks, locates the parts, reads the shared strings and then the
- * cells that refer to them, stopping at the first error. `setCell` touches only `m_changes`; the
- * entries and stored cells stay as they were read. Saving merges the changes into a copy, so it
- * can be repeated and followed by more edits.
+ * cells that refer to them, stopping at the first error. When unpacking or locating fails for a
+ * spreadsheet of another format, or for one locked with a password, the error says how to save it
+ * instead. `setCell` touches only `m_changes`; the entries and stored cells stay as they were read.
+ * Saving merges the changes into a copy, so it can be repeated and followed by more edits.
  */
 #include "platform/spreadsheet/worksheet.h"
 
@@ -15,6 +16,47 @@
 #include <stdexcept>
 
 namespace quillery {
+
+namespace {
+
+/// Whether a compound file, the container of XLS and of locked workbooks, has a stream of this name.
+/// Its directory entries lie at multiples of 128 bytes and begin with the name in UTF-16LE, ended
+/// by a zero.
+bool hasStream(const QByteArray& file, const QByteArray& name)
+{
+    QByteArray entry;
+    for (const char letter : name)
+        entry.append(letter).append('\0');
+    entry.append(2, '\0');
+    for (auto at = file.indexOf(entry); at >= 0; at = file.indexOf(entry, at + 1)) {
+        if (at % 128 == 0)
+            return true;
+    }
+    return false;
+}
+
+/// The error for a file that could not be unpacked: advice when its kind is known, else `failure`.
+Error refusedFile(const QByteArray& file, const Error& failure)
+{
+    if (!file.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return failure;
+    if (hasStream(file, "EncryptedPackage"))
+        return Error{"The file is locked with a password and must be saved without one first"};
+    if (hasStream(file, "Workbook") || hasStream(file, "Book"))
+        return Error{"The workbook is in the old XLS format and must be saved as XLSX first"};
+    return failure;
+}
+
+/// Likewise for an archive in which the parts of the sheet were not found.
+Error refusedArchive(const ZipEntries& entries, const Error& failure)
+{
+    // Only the beginning is compared: the type of a template goes on after it.
+    if (entries.value("mimetype").startsWith("application/vnd.oasis.opendocument.spreadsheet"))
+        return Error{"The workbook is in the OpenDocument format and must be saved as XLSX first"};
+    return failure;
+}
+
+} // namespace
 
 Worksheet::Worksheet(ZipEntries entries, WorkbookParts parts, Cells cells)
     : m_entries(std::move(entries)), m_parts(std::move(parts)), m_stored(std::move(cells))
@@ -40,10 +82,10 @@
 {
     const auto entries = unzipped(workbook);
     if (!entries)
-        return entries.error();
+        return refusedFile(workbook, entries.error());
     const auto parts = findParts(*entries, sheetName);
     if (!parts)
-        return parts.error();
+        return refusedArchive(*entries, parts.error());
     // A workbook need not have shared strings; its cells are then read against an empty list.
     const auto strings = entries->contains(parts->sharedStrings)
                              ? readSharedStrings(entries->value(parts->sharedStrings))
